When a refusal arrives after its command has been sent and names CHATMESSAGE, its error code is ignored, so a sent chat message and a message query (GET CHATMESSAGE) cannot be told apart. A refused query can hand back a message that was not refused, and a refused message can end the wait of an unrelated query. Such a refusal should go to the kind of command its code belongs to. If nothing of that kind is waiting, it should yield no chat event. Refusals with other codes, or without a command word, should be handled as today.

Two predicates decide whether a refusal that arrives after the send answers something the chat rules wait for. IsChatMessageRefusal guards the queue of sent messages, and IsChatMessageQueryRefusal guards the queue of message queries. Both first look at refusal.commandWord. If it is not empty, they return whether it equals "CHATMESSAGE" and never reach the code. Only a refusal without a word is judged by its code.

That shortcut would be sound if the word identified one command, but it does not. Sending a message is "CHATMESSAGE" with a chat name and a text, while asking for a property is "GET CHATMESSAGE" with an id, and both predicates accept the same word. So for a refusal that carries the word, both predicates are true, and whichever rule runs first with a non-empty queue takes it. The codes that would settle the matter are already there: 43, 105, 509, 510 and 511 for a sent message, 14 and 15 for a query.

Here is one case. The text "hello" is awaited as a sent message, the query queue holds "812", and a late refusal arrives with commandWord "CHATMESSAGE" and code "15", which means an unknown message. Today IsChatMessageRefusal returns true, so if the message rule runs first, refused becomes awaited.begin() and "hello" is treated as refused. The user gets back a text that may well have been delivered, and "812" stays queued although its query has failed. With the new check, code "15" belongs to the query, so the message rule leaves refused at awaited.end() and takes nothing. The query rule then accepts the refusal and pops "812".

The opposite case is just as wrong. With the same two queues and code "510", IsChatMessageQueryRefusal returns true today, so a query rule that runs first would end the chain of message "812" for a failure that concerns "hello". Under the new check, code "510" belongs to the send, the query rule returns nothing, and the message rule takes the front of its own queue. I have not checked the order of the two rules in the refusal chain, but one of the two cases goes wrong in either order. That is why swapping the rules would not be a fix.

I want the decision in one place, because two predicates that each know half of the codes are how the overlap arose. The two code lists become constants beside kMessage, and CommandOfCode maps a code to ChatCommand::kSend, ChatCommand::kQuery or nothing. MayRefuse then answers for the kind of command the caller has waiting. It rejects a foreign word first, lets a known code decide next, and falls back to the word only when the code is in neither list.

A stricter alternative is to require a known code in every case. I reject it because a refusal such as code "99" with the word CHATMESSAGE is accepted today by either rule, and dropping it would leave a message or a query waiting with no answer. The lists are only the codes the program knows about, so an unfamiliar one is still better matched by its word than lost. MayRefuse therefore returns true for both kinds in that case, exactly as the old predicates do.

Refusals without a word keep their results. An empty word with code "43" is accepted for a send and not for a query, code "14" the other way round, and code "99" for neither. A refusal with a different word, such as "CALL", is still turned down by both rules even if its code happens to be in one of the lists, because the word is checked before the code.

One consequence is visible to callers. If a refusal with the word and code "14" arrives while only a sent message is waiting, today that message is handed back, and afterwards neither chat rule takes the refusal. I think that is right: code 14 complains about an id that is no number, and a sent message carries no message id. The same holds for code "509" when only a query is waiting. The message then keeps waiting for its real answer instead of being reported as failed.

The branches for a refusal that arrives inside the send do not use these predicates. There refusal.command holds the full command, which already separates the two kinds, so I leave them alone. Taking the front of the queue also stays, since answers come in the order the commands went. What was wrong was the choice of queue, not the position in it.

A test should fill both queues and pass late refusals with the word CHATMESSAGE to each rule directly, so that the outcome does not depend on the order of the chain. Code "15" should leave the sent message queued and pop the query, and code "510" should do the reverse. Two more checks are worthwhile: code "14" with an empty query queue yields nothing from either rule, and an unlisted code with the word is still accepted by both.

@@ -18,6 +18,20 @@
 
 constexpr std::string_view kMessage = "MESSAGE ";
 
+// The word a refusal names for a sent message (CHATMESSAGE) and for a message query (GET
+// CHATMESSAGE) alike: by itself it does not tell which of the two was refused.
+constexpr std::string_view kChatMessageWord = "CHATMESSAGE";
+
+// The codes that refuse a sent message: no chat name, an unknown chat, a failed send, an empty
+// message.
+constexpr std::array<std::string_view, 5> kSendCodes{"43", "105", "509", "510", "511"};
+
+// The codes that refuse a message query: an id that is no number, an unknown message.
+constexpr std::array<std::string_view, 2> kQueryCodes{"14", "15"};
+
+// The two commands whose refusals name kChatMessageWord.
+enum class ChatCommand { kSend, kQuery };
+
 // The id of "<object> <id> STATUS <word>", or nothing.
 std::optional<std::string_view> IdWithStatus(std::string_view text, std::string_view object,
                                              std::string_view word) {
@@ -27,21 +41,25 @@
   return notice->id;
 }
 
-// A refusal that arrives after the send names no command: these are the ones Skype gives a chat
-// message (no chat name, an unknown chat, a failed send, an empty message).
-bool IsChatMessageRefusal(const CommandRefusal& refusal) {
-  static constexpr std::array<std::string_view, 5> kCodes{"43", "105", "509", "510", "511"};
-  if (!refusal.commandWord.empty())
-    return refusal.commandWord == "CHATMESSAGE";
-  return std::find(kCodes.begin(), kCodes.end(), refusal.code) != kCodes.end();
+// The command that a refusal's code belongs to, or nothing for a code in neither list.
+std::optional<ChatCommand> CommandOfCode(std::string_view code) {
+  if (std::find(kSendCodes.begin(), kSendCodes.end(), code) != kSendCodes.end())
+    return ChatCommand::kSend;
+  if (std::find(kQueryCodes.begin(), kQueryCodes.end(), code) != kQueryCodes.end())
+    return ChatCommand::kQuery;
+  return std::nullopt;
 }
 
-// A refusal after the send names no command: these are the ones Skype gives a message query
-// (an id that is no number, an unknown message).
-bool IsChatMessageQueryRefusal(const CommandRefusal& refusal) {
-  if (!refusal.commandWord.empty())
-    return refusal.commandWord == "CHATMESSAGE";
-  return refusal.code == "14" || refusal.code == "15";
+// Whether a refusal that arrives after the send can answer the given kind of command. Another
+// command's word rules it out; otherwise a known code decides, with or without the word. A code
+// in neither list is taken for both kinds when the word is there, and for none without it.
+bool MayRefuse(const CommandRefusal& refusal, ChatCommand waiting) {
+  const bool hasWord = !refusal.commandWord.empty();
+  if (hasWord && refusal.commandWord != kChatMessageWord)
+    return false;
+  if (const auto refused = CommandOfCode(refusal.code))
+    return *refused == waiting;
+  return hasWord;
 }
 
 }  // namespace
@@ -83,7 +101,7 @@
     refused = std::find_if(awaited.begin(), awaited.end(), [&](const SentChatMessage& sent) {
       return refusal.command == "CHATMESSAGE " + sent.chatName + " " + sent.text;
     });
-  } else if (IsChatMessageRefusal(refusal)) {
+  } else if (MayRefuse(refusal, ChatCommand::kSend)) {
     refused = awaited.begin();  // answers come in the order the commands went
   }
   if (refused == awaited.end())
@@ -105,7 +123,7 @@
     if (const auto it = std::find(queries.begin(), queries.end(), messageId); it != queries.end())
       queries.erase(it);
   } else {
-    if (queries.empty() || !IsChatMessageQueryRefusal(refusal))
+    if (queries.empty() || !MayRefuse(refusal, ChatCommand::kQuery))
       return {};
     messageId = std::move(queries.front());  // answers come in the order the commands went
     queries.pop_front();
